When a test exports a VCT file successfully, the shared helper checks only that the exporter returns 0. A wrong .shx entry, a wrong record number or a wrong box stored in a line or polygon record can therefore pass unnoticed, although Shapefile readers rely on these values. I want each successful export made through that helper to be checked for agreement between its .shp, .shx and .dbf files. I also want cases with expected values for interleaved layers, for records of different lengths, for a feature left out between others, and for the boxes of a curve.

`Export` writes the input, calls `Vct2Shape` and expects 0. After that it hands the target directory back, and whatever is wrong inside the files has to be noticed by the individual test. That makes the helper a weak place: a return value of 0 says that the exporter believes it succeeded, not that the three files of a set agree with each other.

The existing reader does not close the gap. `ReadShp` walks the records by their stored length and skips the box that each line or polygon record carries, and `ReadShxOffsets` returns the offsets but not the content lengths stored beside them. A test that compares only points and parts says nothing about those fields.

Point layers are also the easiest case for an index. A point record takes 28 bytes with its header, so the offsets grow by a constant 14 words. An index writer that assumed a constant step would still be right for points. Lines and polygons vary in length, so the offset of each record depends on all the records before it.

The topological polygon test shows this well. Its first parcel has one part and four points, which gives 44 + 4 + 64 = 112 bytes of content, or 56 words. With the 4 words of record header, the second parcel starts at word 110. If the .shx held 64 there, the present lines of that test would still pass, because they look only at the .shp files. With the new check in `Export`, twice 64 is 128, the position reached in the .shp is 220, and the comparison fails.

The general rules belong in one function that looks at a whole set, and `Export` should call it for each .shp in the target. The alternative is to repeat index checks in every test, but then the next test that somebody writes would again be unprotected. Calling the function from `Export` covers layers that a test exports but never opens, and it needs no list of layer names.

That function, `CheckSet`, computes the position of each record on its own, starting at byte 100, and compares it with the offset in the index. It also checks that the record numbers run from 1 without gaps, that each record has the shape type of its file, and that the content length equals the size that follows from the counts of parts and points. The index must repeat the same length, and the last record must end where the file ends.

For the .dbf I compare only the number of rows with the number of shapes. A row belongs to a shape by position, so a different count always means that some row or some shape is left without its counterpart. The values and their formatting depend on the table of each test, so they do not belong in a general check.

The boxes can be compared exactly. The points in the file and the box around them are the same doubles, and taking a minimum or maximum does no arithmetic that could round. `CheckSet` compares the box of each line or polygon record with that record's points, and the box in the file header with all points together. A layer without features has no points, so its header box is left alone. Point records carry no box of their own, so they skip that comparison.

A check that recomputes everything from the file has one limit: the file may be consistent and still not be what the input calls for. I therefore want a few literal values beside it. For the parcels these are the offsets 50 and 110. For the edges, with two, three and four points, the offsets are 50, 94 and 146, since the contents of the first two records take 40 and 48 words.

Curves need a separate case for the boxes. A circle given by 0,10 and 10,0 and 0,-10 has no given point on its left half. A box taken from the given points would start at x = 0, while the polyline reaches x = -10. Today the curve checks around that place compare points, so such a box would go unnoticed there. The new case expects -10, -10, 10 and 10 within 1e-9, because the extreme points on the curve are computed. A straight line in the same layer shows that the second record gets its own box, exactly 30, 0, 40 and 5.

A left-out feature is the other place where numbering can go wrong. In the test with line type 7, the only shape written is that of feature 2, and it must carry record number 1. The present lines check its points and its table row but not the number. I add that expectation and a longer case in which the left-out feature stands between others, followed by a composite line with two parts.

In that longer case the written records hold 40, 56 and 74 words. The last value comes from 44 + 8 + 96 = 148 bytes for two parts and six points. The offsets are therefore 50, 94 and 154, and the file ends at word 232. The record numbers are 1, 2 and 3 while the table rows keep the identifiers 1, 3 and 4. That separates the position in the file from the identifier in the input.

For interleaved layers I state the offsets of both indexes, 50, 64, 78 for `wells` and 50, 64 for `towers`, and the number 2 for the second tower. A counter or position shared between the layers would break these values. `CheckSet` would also catch such a fault, but literal values make the intent of that test plain.

Some smaller things follow. The `Points` alias has to move above the helpers that use it, and `<algorithm>` is needed for `std::min` and `std::max`. If a successful call leaves no target directory, the directory iterator throws and the test fails, which is right for tests that expect files. `SCOPED_TRACE` names the set, so a failure inside the shared check still shows which layer it concerns. Tests that expect a `FatalError` call `Vct2Shape` directly and are not affected. The exporter itself stays untouched, and the new expectations follow from the Shapefile layout, so they should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -39,7 +40,71 @@
          features + "\nAttributeBegin\n" + attributes + "AttributeEnd\n";
 }
 
-// Runs the export of vct into dir/out and returns the target directory.
+using Points = std::vector<std::pair<double, double>>;
+
+// The smallest box around the points as Xmin, Ymin, Xmax, Ymax, the order in which a .shp stores
+// its boxes. There must be at least one point.
+std::vector<double> BoxOf(const Points& points) {
+  std::vector<double> box{points[0].first, points[0].second, points[0].first, points[0].second};
+  for (const auto& [x, y] : points) {
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
+  return box;
+}
+
+// The box stored at the given byte offset, in the same order.
+std::vector<double> BoxAt(const std::string& bytes, std::size_t offset) {
+  std::vector<double> box;
+  for (std::size_t i = 0; i < 4; ++i) box.push_back(LoadF64Le(test::At(bytes, offset + 8 * i)));
+  return box;
+}
+
+// Checks that the .shp, .shx and .dbf of one layer agree. base is their common path without the
+// extension. Every expectation is derived from the records found, so it holds for any layer; what
+// the records should contain is left to the tests.
+void CheckSet(const std::string& base) {
+  SCOPED_TRACE(base);
+  std::string shpBytes = test::ReadFile(base + ".shp"), shxBytes = test::ReadFile(base + ".shx");
+  test::ShpFile shp = ReadShp(base + ".shp");
+  int shxLength = 0;
+  std::vector<int> offsets = ReadShxOffsets(base + ".shx", &shxLength);
+  EXPECT_EQ(2 * static_cast<std::size_t>(shp.lengthWords), shp.bytes);
+  EXPECT_EQ(2 * static_cast<std::size_t>(shxLength), shxBytes.size());
+  EXPECT_EQ(ReadDbf(base + ".dbf").recordCount, shp.records.size());
+  ASSERT_EQ(offsets.size(), shp.records.size());
+  Points all;
+  std::size_t pos = 100;
+  for (std::size_t i = 0; i < shp.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const test::ShpRecord& r = shp.records[i];
+    EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.type, shp.type);
+    EXPECT_EQ(2 * static_cast<std::size_t>(offsets[i]), pos);
+    // An index entry is the offset and then the content length, 4 bytes each.
+    EXPECT_EQ(LoadI32Be(test::At(shxBytes, 104 + 8 * i)), r.contentWords);
+    // Lines and polygons: type, box and the two counts take 4 + 32 + 8 = 44 bytes.
+    std::size_t content = r.type == 1 ? 20 : 44 + 4 * r.parts.size() + 16 * r.points.size();
+    EXPECT_EQ(2 * static_cast<std::size_t>(r.contentWords), content);
+    ASSERT_FALSE(r.points.empty());
+    // The box of the record follows its 8-byte header and the type. A point has none.
+    if (r.type != 1) {
+      EXPECT_EQ(BoxAt(shpBytes, pos + 12), BoxOf(r.points));
+    }
+    all.insert(all.end(), r.points.begin(), r.points.end());
+    pos += 8 + 2 * static_cast<std::size_t>(r.contentWords);
+  }
+  EXPECT_EQ(pos, shp.bytes);
+  // Without features there is nothing the box of the file could enclose.
+  if (!all.empty()) {
+    EXPECT_EQ(BoxAt(shpBytes, 36), BoxOf(all));
+  }
+}
+
+// Runs the export of vct into dir/out, checks every set of files written there with CheckSet and
+// returns the target directory.
 std::string Export(const ScratchDir& dir, const std::string& vct) {
   // Calls the export in this process and expects success. A FatalError thrown by the export passes
   // through here and fails the test, so tests that expect one call Vct2Shape themselves. The
@@ -48,6 +113,11 @@
   std::string in = dir.File("in.vct"), out = dir.File("out");
   const char* argv[] = {"VCT2SHAPE", in.c_str(), out.c_str(), nullptr};
   EXPECT_EQ(Vct2Shape(3, argv), 0);
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.path().extension() == ".shp") {
+      CheckSet((entry.path().parent_path() / entry.path().stem()).string());
+    }
+  }
   return out;
 }
 
@@ -64,8 +134,6 @@
   if (!fs::exists(dir)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
-
-using Points = std::vector<std::pair<double, double>>;
 
 // The numbers follow from the record size. A point has 4 + 8 + 8 = 20 bytes of content, or 10
 // words, and with its 8-byte header takes 28 bytes. Three of them after the 100-byte file header
@@ -114,6 +182,10 @@
   test::ShpFile towers = ReadShp(out + "/towers.shp");
   ASSERT_EQ(wells.records.size(), 3u);
   ASSERT_EQ(towers.records.size(), 2u);
+  // Offsets and record numbers count within each layer, whatever was written to the other between.
+  EXPECT_EQ(ReadShxOffsets(out + "/wells.shx"), (std::vector<int>{50, 64, 78}));
+  EXPECT_EQ(ReadShxOffsets(out + "/towers.shx"), (std::vector<int>{50, 64}));
+  EXPECT_EQ(towers.records[1].number, 2);
   EXPECT_EQ(wells.records[2].points, (Points{{2, 0}}));
   EXPECT_EQ((std::vector<double>(towers.box, towers.box + 4)),
             (std::vector<double>{100, 50, 200, 100}));
@@ -204,6 +276,10 @@
   EXPECT_EQ(hole, (Points{{2, 2}, {4, 2}, {4, 4}, {2, 2}}));
   // The lines layer of the same file is written with its node lines passed over.
   EXPECT_EQ(ReadShp(out + "/edges.shp").records.size(), 3u);
+  // The first parcel has 44 + 4 + 4 * 16 = 112 bytes of content, or 56 words, and 4 words of
+  // header. The first two edges have 2 and 3 points, hence 40 and 48 words of content.
+  EXPECT_EQ(ReadShxOffsets(out + "/parcels.shx"), (std::vector<int>{50, 110}));
+  EXPECT_EQ(ReadShxOffsets(out + "/edges.shx"), (std::vector<int>{50, 94, 146}));
 }
 
 // A negative number takes the line backwards: -5 turns 5,5 2,1 into 2,1 5,5. The point 2,1 where
@@ -286,6 +362,28 @@
   EXPECT_EQ(shp.records[3].points, (Points{{0, 0}, {1, 1}, {2, 2}}));
 }
 
+// None of the three given points lies on the left half of the circle, so a box taken from them
+// would start at 0 instead of -10. The straight line beside it must get a box of its own.
+TEST(Vct2Shape, BoxesEncloseTheWholeCurve) {
+  std::string lines =
+      "LineBegin\n"
+      "1\nL\nc\n3\n3\n0,10\n10,0\n0,-10\n\n"
+      "2\nL\nc\n1\n2\n30,0\n40,5\n\n"
+      "LineEnd\n";
+  ScratchDir dir;
+  std::string out = Export(dir, Vct(0, "L,c,Line,0,none\n", "", lines));
+  std::string bytes = test::ReadFile(out + "/c.shp");
+  test::ShpFile shp = ReadShp(out + "/c.shp");
+  ASSERT_EQ(shp.records.size(), 2u);
+  std::vector<double> circle = BoxAt(bytes, 112);
+  const double expected[] = {-10, -10, 10, 10};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(circle[i], expected[i], 1e-9);
+  std::size_t second = 108 + 2 * static_cast<std::size_t>(shp.records[0].contentWords);
+  EXPECT_EQ(BoxAt(bytes, second + 12), (std::vector<double>{30, 0, 40, 5}));
+  EXPECT_NEAR(shp.box[0], -10, 1e-9);
+  EXPECT_EQ(shp.box[2], 40);
+}
+
 // Type 7 is none the export can draw. The table must skip the feature along with the shape, as row
 // and shape belong together only by their position; the single row is therefore that of feature 2.
 TEST(Vct2Shape, UnknownLineTypeIsLeftOutAndTheLayerStaysIntact) {
@@ -300,6 +398,36 @@
   ASSERT_EQ(shp.records.size(), 1u);
   EXPECT_EQ(shp.records[0].points, (Points{{5, 5}, {6, 6}}));
   EXPECT_EQ(ReadDbf(out + "/r.dbf").rows.at(0).at(0).substr(0, 1), "2");
+  // The record number counts the shapes written and is not the feature identifier.
+  EXPECT_EQ(shp.records[0].number, 1);
+}
+
+// Records of 2 points, 4 points and two parts with 6 points have 40, 56 and 74 words of content.
+// Feature 2 is left out between them and must leave no gap in the numbers or the offsets.
+TEST(Vct2Shape, IndexFollowsRecordsOfDifferentLength) {
+  std::string lines =
+      "LineBegin\n"
+      "1\nL\nr\n1\n2\n0,0\n3,4\n\n"
+      "2\nL\nr\n7\n2\n5,5\n6,6\n\n"
+      "3\nL\nr\n1\n4\n0,0\n1,0\n1,1\n0,1\n\n"
+      "4\nL\nr\n100\n2\n1,-3\n\n"
+      "LineEnd\n";
+  ScratchDir dir;
+  std::string out = Export(dir, Vct(0, "L,r,Line,0,none\n", "", lines));
+  test::ShpFile shp = ReadShp(out + "/r.shp");
+  test::DbfFile dbf = ReadDbf(out + "/r.dbf");
+  ASSERT_EQ(shp.records.size(), 3u);
+  ASSERT_EQ(dbf.rows.size(), 3u);
+  const int words[] = {40, 56, 74};
+  const char* const ids[] = {"1", "3", "4"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shp.records[i].number, i + 1);
+    EXPECT_EQ(shp.records[i].contentWords, words[i]);
+    EXPECT_EQ(dbf.rows[i][0].substr(0, 1), ids[i]);
+  }
+  EXPECT_EQ(shp.records[2].parts, (std::vector<int>{0, 2}));
+  EXPECT_EQ(ReadShxOffsets(out + "/r.shx"), (std::vector<int>{50, 94, 154}));
+  EXPECT_EQ(shp.lengthWords, 232);
 }
 
 // Shapes come as 12, 5, 9 and table rows as 5, 9, 12, and the output must follow the shapes. Of
